When an archive is refused, the failure messages do not tell the user enough to act on. A missing entry is reported without saying which entries were found or that the file lacks the "SHPI" magic. An entry that runs past the end does not say which part is cut or how much is missing. An entry overlapping the header does not say where data may start, and a total size that does not fit gets no reason. Please have these messages carry that information after their present wording. What is accepted or refused must not change.

The failures in question come from two operations, `LocateEntry` and `WriteTrailer`. Both return a message through `Fail`, and that message is probably the only thing a user sees when an archive is refused. The comment in the `Result` header says that a user can act on these messages and that they carry file, entry and numbers. The present ones name the file and the entry, but they mostly leave out the number or fact that explains what to do next.

The clearest gap is the missing entry. The present text is the archive name, "has no entry", the wanted names, and the `why` suffix, which is empty unless the directory is truncated or overcounted. With an intact directory the user learns that "frhi" or "hjfr" is absent and nothing more. The records that were read are already in `directory.records`, so the message can list them at no extra parsing cost. That list lets the user tell a wrong file from a damaged one.

A listing is only useful if the file is an archive at all. `ReadDirectory` never fails, so a foreign file can yield records made of arbitrary bytes. For this reason I check the "SHPI" magic first and report its absence instead of the names. `ReadTrailer` already contains exactly that check, so I move it into a small helper that both use. The condition there keeps its meaning: fewer than four bytes, or four different bytes, still returns an empty label.

Damaged directories set two limits on the listing. A bad count can produce thousands of records, so the message shows at most as many names as `kJerseyEntries` has, which is 14, and then gives the number left out. A record's name can also hold control bytes or bytes outside ASCII, so any character outside the range from space to tilde is shown as a question mark. An empty directory gets its own wording, "no entries found", because an empty list would read like a mistake.

As an example, take an archive called "home" that starts with "SHPI" and whose two records are "hjbk" and "mjbk", and look up "frhi" or "hjfr" in it. Today the message is: "home" has no entry "frhi" or "hjfr". With the new code it continues with: ; entries found: "hjbk", "mjbk". If the same lookup runs on a file without the magic, the continuation is instead that the file does not start with "SHPI".

The message for an entry that runs past the end gives the offset and the file size, but the reader has to know the entry layout to work out what is lost. The layout is fixed, and `EntryView` already exposes where the pixels, the palette header and the palette begin. Comparing the file size with those offsets gives the first part that is not whole. The comparisons are strict, because a file that ends exactly at `PixelOffset()` holds the complete image header, and it is the pixels that are missing.

The missing amount is `end - archive.size()`, which cannot wrap because this branch is entered only when `end` is larger. I word it as "at least" on purpose. For a typed palette, `end` uses 1024 bytes only when the type byte can be read and equals `kPaletteType32`, and 768 otherwise. If the file stops before the type byte, the real palette may therefore be larger than the figure assumes, and an exact claim would be wrong.

To put numbers on it, a 64 by 64 entry at offset 1000, located for its pixels only, has its pixels from 1016 up to 5112. In a file of 3000 bytes, the present message ends with "runs past the end of the file (3000 bytes)". The new one goes on to say that the entry is cut off at its pixels and needs at least 2112 more bytes. A file of 5112 bytes passes the check, just as it does now.

The overlap refusal compares the entry's offset with the end of the directory, but it keeps that bound to itself. I give the bound a name, `directoryEnd`, and use it in both the condition and the message, so the two cannot drift apart. With two records the bound is 16 plus 2 times 8, which is 32. An entry at offset 20 is then refused as before, and the message adds that entry data starts at offset 32 at the earliest.

`WriteTrailer` folds three different faults into one sentence: the field is absent, the total points past the end, or it points into the header. The absent case is the most misleading, since `value_or(0)` prints a 0 that was never stored. I keep that sentence and add the reason that applies after a colon. A total of 5000 in a file of 4200 bytes now gets "it points 800 bytes past the end of the file". The reason chain tests for the absent field first, so `*total` is never read when the field is missing.

One alternative is to return structured details, such as an error code with the offsets, and let the callers phrase them. `Result` and `Status` carry only a string, though, so that would change their interface and every caller for the sake of wording. Another is to rewrite the sentences completely. I prefer to append, because anything that looks for the present phrases inside a message still finds them. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the listing with one or two names, with more than 14 records, with an unprintable name, with no records, and with the magic missing. For a cut entry, the useful sizes are one byte below and exactly at the boundary between header and pixels, since that is where a wrong comparison would show. `WriteTrailer` needs one case for each of its three reasons. The success paths need no new cases, because the conditions that accept or refuse an archive are equivalent to the present ones.

@@ -5,6 +5,58 @@
 
 namespace tarnix
 {
+
+namespace
+{
+
+// A message names at most as many entries as a jersey archive has: a damaged directory can list thousands.
+constexpr std::size_t kMaxNamesInMessage = kJerseyEntries.size();
+
+bool HasMagic(ByteView archive)
+{
+    return ByteReader(archive).Has(kFshMagicOffset, 4) &&
+           std::memcmp(archive.data() + kFshMagicOffset, "SHPI", 4) == 0;
+}
+
+// What the file holds instead of an entry that was not found, to follow the message saying so.
+std::string DescribeContents(ByteView archive, const FshDirectory& directory)
+{
+    if (!HasMagic(archive))
+    {
+        return "; the file does not start with \"SHPI\"";
+    }
+    if (directory.records.empty())
+    {
+        return "; no entries found";
+    }
+    const std::size_t shown = std::min(directory.records.size(), kMaxNamesInMessage);
+    std::string text = "; entries found: ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += i == 0 ? "\"" : ", \"";
+        for (char c : directory.records[i].name.bytes)
+        {
+            text += c >= ' ' && c <= '~' ? c : '?'; // a damaged record can hold any bytes
+        }
+        text += '"';
+    }
+    if (directory.records.size() > shown)
+    {
+        text += " and " + std::to_string(directory.records.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The first part of the entry that a file of `size` bytes does not hold whole.
+const char* FirstPartCut(const EntryView& entry, std::uint64_t size)
+{
+    return size < entry.PixelOffset()           ? "image header"
+           : size < entry.PaletteHeaderOffset() ? "pixels"
+           : size < entry.PaletteOffset()       ? "palette header"
+                                                : "palette";
+}
+
+} // namespace
 
 std::optional<EntryGeometry> GeometryOf(std::string_view name)
 {
@@ -103,7 +155,8 @@
                                     " records, but only " + std::to_string(directory.records.size()) +
                                     " lie before the entries' data)"
                               : "";
-        return Result<EntryView>::Fail("\"" + archiveName + "\" has no entry " + wanted + why);
+        return Result<EntryView>::Fail("\"" + archiveName + "\" has no entry " + wanted + why +
+                                       DescribeContents(archive, directory));
     }
     auto geometry = GeometryOf(record->name);
     if (!geometry)
@@ -125,16 +178,21 @@
         auto type = reader.U8(entry.PaletteHeaderOffset());
         end = entry.PaletteOffset() + ((type && *type == kPaletteType32) ? 1024 : 768);
     }
-    if (entry.offset < kFshHeaderSize + directory.records.size() * kDirectoryRecordSize)
+    const std::uint64_t directoryEnd = kFshHeaderSize + directory.records.size() * kDirectoryRecordSize;
+    if (entry.offset < directoryEnd)
     {
         return Result<EntryView>::Fail("entry \"" + entry.name + "\" of \"" + archiveName + "\" at offset " +
-                                       std::to_string(entry.offset) + " overlaps the archive's header");
+                                       std::to_string(entry.offset) +
+                                       " overlaps the archive's header; entry data starts at offset " +
+                                       std::to_string(directoryEnd) + " at the earliest");
     }
     if (end > archive.size())
     {
         return Result<EntryView>::Fail("entry \"" + entry.name + "\" of \"" + archiveName + "\" at offset " +
                                        std::to_string(entry.offset) + " runs past the end of the file (" +
-                                       std::to_string(archive.size()) + " bytes)");
+                                       std::to_string(archive.size()) + " bytes); it is cut off at its " +
+                                       FirstPartCut(entry, archive.size()) + " and needs at least " +
+                                       std::to_string(end - archive.size()) + " more bytes");
     }
     return entry;
 }
@@ -187,7 +245,7 @@
 {
     // Only the header matters here; the directory is not read.
     ByteReader reader(archive);
-    if (!reader.Has(kFshMagicOffset, 4) || std::memcmp(archive.data(), "SHPI", 4) != 0)
+    if (!HasMagic(archive))
     {
         return {};
     }
@@ -211,9 +269,14 @@
     auto total = ByteReader(archive).U32(kFshTotalSizeOffset);
     if (!total || *total > archive.size() || *total < kFshHeaderSize)
     {
+        std::string why = !total ? "the file ends before that field"
+                          : *total > archive.size()
+                              ? "it points " + std::to_string(*total - archive.size()) +
+                                    " bytes past the end of the file"
+                              : "it points into the " + std::to_string(kFshHeaderSize) + "-byte header";
         return Status::Fail("the total size in the header of \"" + archiveName + "\" (" +
                             std::to_string(total.value_or(0)) + ") does not fit its length (" +
-                            std::to_string(archive.size()) + " bytes)");
+                            std::to_string(archive.size()) + " bytes): " + why);
     }
     std::uint32_t at = *total;
     std::size_t end = std::size_t(at) + kTrailerRecordSize + labelBytes.size() + 1;
